The invoice always declares the taker's address as the place of service: postal code, city, street and state all come from there. When the service is rendered somewhere else, and the invoice says so in the service's own address or in the construction site's, the municipality still receives the taker's address. The place of service should follow the service's address first, then the site's, as long as that address has all four parts. An incomplete one should raise an alert naming what is missing and not be used. Otherwise the taker's address stays.

GerarXml writes four fields that say where the service was rendered: CEPPrestacaoServico, CidadePrestacaoServico, EnderecoPrestacaoServico and EstadoPrestacaoServico. Each of them reads its value from t.Endereco, which is the taker's address. The comment above the first field says so openly, and adds that this holds even when the taker's group is left out. No other address is consulted for these fields.

That is right only when the work happens at the taker's door. The invoice model has an Endereco in the service data and another in the construction data, so a caller can state a different place. A caller who does so gets a document that contradicts the invoice, and no alert points this out. The place of service can matter for the tax, so this is a wrong declaration and not just a cosmetic defect.

Suppose the taker is in Curitiba, with CEP "80010-000", xMunicipio "Curitiba", a street and UF "PR", while f.Servico.Endereco holds CEP "11010-000", xMunicipio "Santos", Endereco "Rua do Porto" and UF "SP". The present lines write "80010-000", "Curitiba", the taker's street and "PR". With the new lines the four fields carry "11010-000", "Santos", "Rua do Porto" and "SP".

I take the service's own address first because it is the most direct statement of where the service took place. The construction site's address comes second: a work is carried out at its site, so that address is still a better answer than the taker's. The taker's address is the last resort, and it is used without any condition. An invoice that leaves both other addresses blank therefore gets the same four values as today.

The obvious shortcut is to choose field by field, taking the service's city when it is filled and the taker's otherwise. I reject that because it can join a street in one city to the postal code of another, and the result describes a place that does not exist. The four values have to come from a single address, so I choose the address once, keep a pointer to it in prestacao, and let all four fields read through that pointer.

The next question is when an address is good enough to be chosen. All four fields are written with kSempre, which means that an empty value would still produce an element. If an address with only a city displaced the taker's, fields that are filled today would go out empty. So I require all four parts, and I test them after Trim, because a part made of blanks says no more than an empty one.

The model's EnderecoInformado flag looks like a ready answer, but it does not help here. It starts at snoSim, so an address that nobody touched also claims to be informed. The content of the four parts is the reliable sign of whether the address was stated.

An incomplete address should not be dropped in silence. The caller evidently meant to state a place, and the document will name another one. This writer's contract is that problems become alerts and nothing is refused, so I record the case with wAlerta under the CEPPrestacaoServico tag. The description says whether it is the service's address or the site's, and the message lists the missing parts.

As a second example, take a service address with xMunicipio "Santos" and UF "SP" but no CEP and no street, on an invoice without a site address. Today the four fields carry the taker's address and nothing is said about it. With the new lines the fields still carry the taker's address, and an alert with the description "Endereço do serviço" says that the address is incomplete, without "CEP, logradouro", and is not used as the place of service.

An address with none of the four parts is a different case: it was simply not stated. It must not produce an alert, or every ordinary invoice would gain one or two. That is why the loop first asks TemPartePrestacao and skips the candidate when the answer is no. An address that holds only a CodigoMunicipio also falls in this group, since none of the four fields is written from that code.

Both questions, whether any part is present and which parts are absent, go over the same four members. I keep them in one table of member pointers with the name that an alert gives to each part, so the two checks cannot drift apart. The helpers can live in the anonymous namespace next to Booleano because they need only a TEndereco. The loop stays in GerarXml, where wAlerta is at hand and the class declaration does not have to change.

The names, limits and order of the four fields stay as they are, and the postal code is still written as stored. The value in estrangeiro keeps coming from TomadorEstrangeiro(t), because it describes the taker and not the place of service. The taker's nested address also keeps reading NFSe->Tomador.Endereco. Its comment compares its postal code with CEPPrestacaoServico as if both came from one address, so that sentence has to be corrected.

Two further points follow from the order of the loop. It stops at the first complete address, so an incomplete site address raises no alert when the service's own address is already used. When the service's address is incomplete and the site's is complete, the alert about the service's address is recorded and the site's four values are written. The alerts come before any that the fields themselves raise, because the choice is made before the first AppendChild.

A test should pin the complete service address, the complete site address with a blank service address, and both at once, where the service's wins. It should also cover the incomplete address, checking both that all four fields hold the taker's values and that the alert names the absent parts. A part made only of blanks deserves its own case. Finally, an invoice with neither address should give the taker's values and no new alert, with and without the taker's document.

@@ -4,7 +4,8 @@
  * calls GerarEndereco, for the nested taker. The three share PrefixoPadrao, the prefix given to
  * elements as they are created, so the moment at which it changes decides the name of each
  * element. The static helpers derive the values that are not copied straight from the invoice: the
- * foreign mark, the document's element name and the split phone.
+ * foreign mark, the document's element name and the split phone. The place of service is the
+ * service's own address or the construction site's when one of them is complete, else the taker's.
  */
 #include "eGoverneISS.GravarXml.hpp"
 
@@ -24,6 +25,46 @@
 
 // The layout's flags are texts, which is why they are written as tcStr nodes with lengths 4 to 5.
 const char* Booleano(bool b) { return b ? "true" : "false"; }
+
+// One part of an address that the place of service is written from, with the name that an alert
+// gives it.
+struct TPartePrestacao {
+  std::string TEndereco::*Campo;
+  const char* Nome;
+};
+
+constexpr TPartePrestacao kPartesPrestacao[] = {
+    {&TEndereco::CEP, "CEP"},
+    {&TEndereco::xMunicipio, "município"},
+    {&TEndereco::Endereco, "logradouro"},
+    {&TEndereco::UF, "UF"},
+};
+
+// An address that may state the place of service, with the description its alert carries.
+struct TCandidatoPrestacao {
+  const TEndereco* Endereco;
+  const char* Descricao;
+};
+
+// Whether the address states at least one of the parts; without any it was not given at all.
+bool TemPartePrestacao(const TEndereco& AEndereco) {
+  for (const TPartePrestacao& parte : kPartesPrestacao) {
+    if (!Trim(AEndereco.*parte.Campo).empty()) return true;
+  }
+  return false;
+}
+
+// The names of the parts the address lacks, as "CEP, UF"; empty for a complete address. A part
+// made of blanks counts as lacking.
+std::string PartesAusentes(const TEndereco& AEndereco) {
+  std::string ausentes;
+  for (const TPartePrestacao& parte : kPartesPrestacao) {
+    if (!Trim(AEndereco.*parte.Campo).empty()) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += parte.Nome;
+  }
+  return ausentes;
+}
 
 }  // namespace
 
@@ -85,20 +126,41 @@
   const bool comTomador = !t.IdentificacaoTomador.CpfCnpj.empty();
   const bool comRps = !f.IdentificacaoRps.Numero.empty();
 
+  // The place of service: the first complete address of the candidates, else the taker's. The
+  // address is chosen as a whole, because parts of two addresses together would name a place that
+  // does not exist.
+  const TCandidatoPrestacao candidatos[] = {
+      {&f.Servico.Endereco, "Endereço do serviço"},
+      {&cc.Endereco, "Endereço da obra"},
+  };
+  const TEndereco* prestacao = &t.Endereco;
+  for (const TCandidatoPrestacao& candidato : candidatos) {
+    if (!TemPartePrestacao(*candidato.Endereco)) continue;
+    const std::string ausentes = PartesAusentes(*candidato.Endereco);
+    if (ausentes.empty()) {
+      prestacao = candidato.Endereco;
+      break;
+    }
+    // The caller meant to state a place, and the document is going to name another one.
+    wAlerta(kID, "CEPPrestacaoServico", candidato.Descricao,
+            "Endereço incompleto, sem " + ausentes + ": não usado como local da prestação");
+  }
+
   // The order of these calls is the order of the fields in the document, so a new field has to be
   // inserted at its alphabetical place, not at the end.
   n->AppendChild(AddNode(tcDe4, kID, "Aliquota", 1, 15, kSempre, v.Aliquota));
   n->AppendChild(AddNode(tcStr, kID, "Atividade", 1, 9, kSempre, f.Servico.ItemListaServico));
-  // The place of service is filled from the taker's address, here and in the city, street and
-  // state fields, even when the taker's group itself is left out.
-  n->AppendChild(AddNode(tcStr, kID, "CEPPrestacaoServico", 1, 36, kSempre, t.Endereco.CEP));
+  // The place of service is filled from the address chosen above, here and in the city, street and
+  // state fields. When that is the taker's, it is written even if the taker's group itself is left
+  // out.
+  n->AppendChild(AddNode(tcStr, kID, "CEPPrestacaoServico", 1, 36, kSempre, prestacao->CEP));
   n->AppendChild(AddNodeCredencial(kID, "ChaveAutenticacao", 1, 36, kSempre, ChaveAcesso));
-  n->AppendChild(AddNode(tcStr, kID, "CidadePrestacaoServico", 1, 36, kSempre, t.Endereco.xMunicipio));
+  n->AppendChild(AddNode(tcStr, kID, "CidadePrestacaoServico", 1, 36, kSempre, prestacao->xMunicipio));
   n->AppendChild(AddNode(tcStr, kID, "CodObra", 1, 15, kPreenchido, cc.CodigoObra));
   if (comRps) n->AppendChild(AddNode(tcDat, kID, "DataRecibo", 1, 10, kPreenchido, f.DataEmissaoRps));
-  n->AppendChild(AddNode(tcStr, kID, "EnderecoPrestacaoServico", 1, 36, kSempre, t.Endereco.Endereco));
+  n->AppendChild(AddNode(tcStr, kID, "EnderecoPrestacaoServico", 1, 36, kSempre, prestacao->Endereco));
   n->AppendChild(AddNode(tcStr, kID, "EqptoRecibo", 1, 5, kPreenchido, f.EqptoRecibo));
-  n->AppendChild(AddNode(tcStr, kID, "EstadoPrestacaoServico", 2, 2, kSempre, t.Endereco.UF));
+  n->AppendChild(AddNode(tcStr, kID, "EstadoPrestacaoServico", 2, 2, kSempre, prestacao->UF));
   // Any value but snSim gives "true", so an invoice whose environment was never set is marked as a
   // test.
   n->AppendChild(AddNode(tcStr, kID, "Homologacao", 4, 5, kSempre, Booleano(f.Producao != snSim)));
@@ -157,7 +219,7 @@
   const auto& e = NFSe->Tomador.Endereco;
   n->AppendChild(AddNode(tcStr, kID, "Bairro", 1, 50, kSempre, e.Bairro));
   // The postal code is reduced to digits to fit 8 characters, "80010-000" becoming "80010000",
-  // whereas "CEPPrestacaoServico" carries it as stored.
+  // whereas "CEPPrestacaoServico", which may come from another address, is written as stored.
   n->AppendChild(AddNode(tcStr, kID, "CEP", 1, 8, kSempre, OnlyNumber(e.CEP)));
   n->AppendChild(AddNode(tcStr, kID, "Cidade", 1, 50, kSempre, e.xMunicipio));
   n->AppendChild(AddNode(tcStr, kID, "Complemento", 1, 30, kPreenchido, e.Complemento));
